Grading an essay goes wrong when its points have more than two decimals, for example when three essays share 50 points. The points box holds two decimals, so entering 16.67 for a maximum of 16.666… makes OK ask whether the teacher really wants to exceed the maximum, and 16.67 is then stored. Pressing OK after changing just the comment also replaces the stored points with the rounded number. Entering the rounded maximum in place of other points should count as exactly full marks, without that question, and points left alone should keep their stored value. Exam scores add these numbers up.

The points box is set to two decimals, so whatever it is given comes back from value() rounded to hundredths. A question's QP is not limited that way: when QSP is 1 it is the last computed share of a section total, and such a share can easily be a repeating fraction. Ok and Store both treat the box value as if it were exact, and that mismatch is the cause of both faults.

In Ok, the condition is points > m_question.QP on the raw doubles. With a share of 50 over three essays, QP is about 16.666667. A teacher who awards full marks types 16.67, which is greater than QP by about 0.0033, so the question about exceeding the maximum appears. The question prints the points through FloatToText2, which keeps at most two decimals, and it probably prints the maximum the same way, so the teacher would read that 16.67 is more than 16.67.

In Store, the essay branch assigns m_points->value() to m_exam.points[r] unconditionally. Take an essay whose stored points are 8.333333 and a teacher who opens the dialog only to write a comment. The box holds 8.33, and OK replaces 8.333333 with 8.33 although nobody touched the points. Full marks suffer as well: three essays at 16.67 add up to 50.01, and when QP is 33.333333 an entry of 33.33 leaves the student slightly short. The exam's score is the sum of its points, so these differences reach the total.

Raising the number of decimals in the box would be the obvious alternative, but no finite count represents a third, and the teacher would have to read and type long fractions. Rounding QP before the comparison would silence the false question but would still store 16.67. I prefer to keep the two-decimal box and decide, when its value is read, which exact number it stands for. One small test serves both places: a box value stands for an exact number when they differ by no more than half a hundredth, plus a tiny margin for binary rounding. A plain tolerance also avoids depending on whether the box and FloatToText2 round a trailing 5 in the same direction.

Store then has three outcomes, and their order matters. If the box value stands for the points already stored, those are kept exactly, so the 8.333333 essay stays at 8.333333. Otherwise, if it stands for QP, QP itself is stored, so replacing 0 with 16.67 gives 16.666667 and the three essays add up to 50 again. Any other value is stored as the box holds it. Checking the stored points first guarantees that a comment-only visit never moves them, even when QP lies within the same hundredth. The consequence is that an exam that already holds 16.67 keeps it until the teacher enters something different, which I accept because it is the value on record.

Ok needs the same idea in its comparison: the points are above the maximum only when they are greater than QP and do not stand for it. Real excess is still caught, because neighbouring box values are 0.01 apart. Against 16.666667 an entry of 16.68 differs by about 0.0133 and still asks, and against a whole maximum of 10 an entry of 10.01 asks as it does today. With whole or two-decimal maximums and stored points, the new rules give the same stored numbers as before.

No new member is needed to remember the initial value, because Store can read the previous points from the exam before overwriting them. AlignResponses has already run at that point, so the index is as safe for reading as it is for writing. The comparison uses std::abs on doubles, which calls for the cmath header. I also name the decimal count beside the tolerance, because the two have to change together.

A test should pin down four cases on an essay with QP of 50.0 / 3: entering 16.67 over 0 asks nothing about the maximum and stores exactly QP; entering 16.68 does ask; stored points of 8.333333 survive an OK that changes only the comment; and an ordinary entry such as 12.5 is stored as 12.5. The question about being done with the essay still comes after storing, so the scripted answers have to include it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +32,31 @@
 // Store keeps only this many characters of the comment, counted before LF becomes CR LF. A 49
 // 010-character comment keeps its first 49 000.
 constexpr int kMaxComment = 49000;
+
+// The decimals of the points box. A question's share of its section, such as 50 / 3, can have more.
+constexpr int kPointsDecimals = 2;
+// Half a step of the last of those decimals, with a small margin for binary rounding. Change both
+// together.
+constexpr double kPointsRounding = 0.005 + 1e-6;
+
+// True when `shown`, a value of the points box, stands for `exact`: 16.67 does for 50 / 3, 16.68
+// does not.
+bool IsRoundingOf(double shown, double exact)
+{
+    return std::abs(shown - exact) <= kPointsRounding;
+}
+
+// The exact points that the box value `shown` stands for. The points already stored come first, so
+// that an essay whose points were left alone keeps them; then the maximum, so that full marks are
+// exactly the maximum.
+double ExactPoints(double shown, double stored, double maximum)
+{
+    if (IsRoundingOf(shown, stored))
+        return stored;
+    if (IsRoundingOf(shown, maximum))
+        return maximum;
+    return shown;
+}
 
 // Text made only of spaces, such as "   ", shows as None. Any other text is returned as it came,
 // trailing spaces included.
@@ -67,7 +93,8 @@
     // The upper bound allows points above the question's maximum; Ok asks the teacher to confirm
     // those instead of refusing them.
     m_points->setRange(0, std::numeric_limits<int>::max());
-    m_points->setDecimals(2);
+    // The box rounds what it is given; Store and Ok allow for that.
+    m_points->setDecimals(kPointsDecimals);
     m_points->setSingleStep(1);
 
     auto* pointsRow = new QHBoxLayout;
@@ -162,7 +189,7 @@
     comment.replace(u'\n', QStringLiteral("\r\n"));
     m_exam.comments[m_response] = comment;
     if (m_essay)
-        m_exam.points[r] = m_points->value();
+        m_exam.points[r] = ExactPoints(m_points->value(), m_exam.points[r], m_question.QP);
     // For non-essays the graded flag is written back unchanged.
     m_exam.graded[r] = m_essay ? m_done->isChecked() : m_exam.graded[r];
 }
@@ -171,9 +198,11 @@
 {
     Prompter& ask = m_context.GetPrompter();
     const double points = m_points->value();
+    // The maximum rounded up to the box's decimals is full marks, not more than the maximum.
+    const bool aboveMaximum = points > m_question.QP && !IsRoundingOf(points, m_question.QP);
     // Only essays are checked. An answer of No or Cancel returns with the dialog still open and
     // nothing stored.
-    if (m_essay && points > m_question.QP &&
+    if (m_essay && aboveMaximum &&
         ask.AskYesNoCancel(
             QStringLiteral("You have assigned ") + FloatToText2(points) +
             QStringLiteral(" points to this essay, which is more than the maximum points of ") +
